Make the timing and picture checks of a listening text easier to follow, without changing what they report. Today the timing loop reads each line and matches it with the text in the same body that judges the times. The picture list loop likewise mixes taking a line apart with checking the picture. The report about a picture that does not load is written out twice, so its wording can drift apart. Reading a line should be separate from judging it, and that report should exist once. Every message, line number and the order of problems must stay the same.

The timing loop does two jobs in one body. For each line it first decides whether the line holds a phrase's time at all, and only then does it judge that time against the sound and the earlier lines. The first job has three exits through `continue`: a "#" line, a line that `parseSegmentLine` refuses, and a time that stands opposite a "#" line of the text. Someone who wants to change the rule about overlapping phrases has to read past all three exits first.

The picture list loop has the same shape. It looks for two tabs, converts two numbers inside a `try` block, reports an end before its start, and then builds the picture name and asks the context whether the picture loads. Two of its exits belong to the line format and have nothing to do with the picture itself. The last step is the same one that the "#@" check performs for each of its variants.

That last step is real duplication. Both places declare a `why`, call `pictureLoads` and report the text "рисунок %1 не загружается: %2" with the picture and the reason. The only differences are the file, the line number and the name that is passed in. If someone improves the wording in one place, the author of a course sees two different texts for the same fault.

I want a small function for each of these jobs. `checkPicture` takes the context, the file, the line number and the picture name, and reports a picture that does not load. `phraseSpan` turns one timing line into a span, or into an empty optional when the line has no phrase time to judge. `pictureName` does the same for a picture list line and gives the bytes of the name.

I considered making the two reading functions silent and returning a reason for the caller to report, as `parseSegmentLine` does with its `why` parameter. That does not fit well here. A "#" timing line opposite a "#" text line yields no span and no problem, and a picture line with its end before its start yields both a problem and a usable name. The caller would need to tell these cases apart again, so I let the reading functions report through the context, as the other checks in the file do.

The order of the tests inside `phraseSpan` matters. The "#" test comes first, then parsing, and only then the test for a time opposite a separator. Take the timing line "abc" opposite the text line "# Глава". Under the present code it is not markup and `parseSegmentLine` refuses it, because "abc" is no "start TAB end" line, so the problem is the unreadable line. The new function asks the same questions in the same order, so it gives the same single message at the same line.

The text may be absent, since `checkTiming` receives it as a pointer. The present code folds that into `separator`, which is false both for a phrase and for a missing text, and therefore has to test `text` again next to `!separator`. Passing a pointer to the matching text line, or null, states the situation directly. With null, a "#" timing line passes silently and a parsed line is always returned, which is what happens today.

The chain that judges a span should stay in the loop. It depends on `beyond`, which counts lines, on `previousEnd`, which grows from line to line, and on `timed`, which collects the good spans. Moving it out would mean passing three pieces of changing state by reference, and that would be harder to read than the chain itself. The update of `previousEnd` also has to remain reachable for every span that gets that far, faulty ones included, so I leave this part alone.

The end of `checkTiming` has a condition that the loop below it already covers. The loop runs from `timing.size()` up to `n`, so testing `timing.size() < n` first adds nothing. The test for `text` is also unnecessary, because `n` is the timing's own length when there is no text and the loop then has no line to visit. I drop the outer `if` and skip "#" lines with `continue`, which removes two levels of nesting. Because `text->at(i)` then looks unguarded, I say in a comment why it is safe.

For example, a text of five lines with a timing of three lines gives `i` equal to 3 at the start. If the fourth text line is "#" and the fifth is a phrase, the present code skips the fourth and reports line 5 with a count of 3, then stops. The flatter loop does exactly that. With no text and three timing lines, the loop starts at 3 with `n` equal to 3, so it never dereferences the pointer.

For the picture list I take the line "900 TAB 400 TAB p.bmp". Today it produces "конец (400 мс) раньше начала (900 мс)", and then the picture is still looked up under the folder plus "p.bmp". `pictureName` reports the same text and still returns the name, so `checkPicture` runs afterwards and the two possible problems keep their order. With "900 TAB p.bmp" the second tab is missing, the missing TAB is reported, and no picture is looked up either before or after.

There are two details to watch in `pictureName`. The returned view points into the line's bytes, so that line must outlive it; it is an element of the `pictures` list, which stays in place for the whole call. The optional must also be empty only for a refused line. A line that ends right after its second tab has an empty name, and today the bare folder is passed to `pictureLoads`. An optional that holds an empty view keeps that behaviour, because the caller tests the optional and not the length of the name.

`checkListeningFiles` is the way in for both the catalogue entry check and a fuzz harness, so its signature has to stay as it is. The new functions belong in the anonymous namespace with the other checks, and no header needs to change. `ListeningFiles` does not have to reach the reading functions either, since the name of the file to report is all that they use from it.

Since no result should change, a test should pin the full list of problems, in order, for a few mixed inputs. For the timing, it should cover an unreadable line opposite a "#" text line, a "#" line opposite a phrase, both kinds of line without a text, and a timing that stops just before a "#" line. For the pictures, it should cover a missing tab, a time that does not parse, an end before its start together with a picture that does not load, and a "#@" item with all three variants missing. That last case should give three problems at one line, all with the same wording as the picture list.

@@ -26,6 +26,14 @@
     return line.startsWith('#');
 }
 
+// Reports a picture that does not load, at the line that names it.
+void checkPicture(CheckContext &context, const QString &file, int lineNumber, const QString &picture)
+{
+    QString why;
+    if (!context.pictureLoads(picture, why))
+        context.report(file, lineNumber, QStringLiteral("рисунок %1 не загружается: %2").arg(picture, why));
+}
+
 void checkText(CheckContext &context, const ListeningFiles &files, const QList<QByteArray> &text)
 {
     // With fewer than two lines, the heading test is skipped, and only the shortage is reported.
@@ -54,6 +62,35 @@
     }
 }
 
+// The span of a timing line that gives the time of a phrase. Empty for a "#" line, a line that
+// does not parse and a time opposite a "#" line of the text; what is wrong with them is reported.
+// textLine is the text line with the same number, or nullptr when there is no text.
+std::optional<SegmentSpan> phraseSpan(CheckContext &context, const QString &file, int lineNumber,
+                                      const QByteArray &line, const QByteArray *textLine)
+{
+    // A "#" timing line is correct opposite a text "#" line, and passes without comment when
+    // there is no text.
+    if (isMarkup(line)) {
+        if (textLine && !isMarkup(*textLine))
+            context.report(file, lineNumber, QStringLiteral("у фразы нет времени: строка «#»"));
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<SegmentSpan> span = parseSegmentLine(line, why);
+    if (!span) {
+        context.report(file, lineNumber,
+                       QStringLiteral("строка не читается как «начало TAB конец»: %1; окно не дочитает тайминг").arg(why));
+        return std::nullopt;
+    }
+    // Tested only after parsing, so an unreadable line is reported as unreadable whatever text
+    // line it faces.
+    if (textLine && isMarkup(*textLine)) {
+        context.report(file, lineNumber, QStringLiteral("строка текста начинается с «#»: здесь нужна строка «#»"));
+        return std::nullopt;
+    }
+    return span;
+}
+
 void checkTiming(CheckContext &context, const ListeningFiles &files, const QList<QByteArray> *text,
                  const QList<QByteArray> &timing, std::optional<qint32> soundMs)
 {
@@ -70,30 +107,11 @@
     BeyondSound beyond(soundMs, files.sound);
     std::vector<TimedLine> timed;
     for (qsizetype i = 0; i < qMin(n, timing.size()); ++i) {
-        const QByteArray &line = timing[i];
         const int lineNumber = int(i + 1);
-        // True when the text line here is markup, so the timing line must be "#" as well.
-        const bool separator = text && isMarkup(text->at(i));
-        // A "#" timing line is correct opposite a text "#" line, and passes without comment when
-        // there is no text.
-        if (isMarkup(line)) {
-            if (text && !separator)
-                context.report(files.timing, lineNumber, QStringLiteral("у фразы нет времени: строка «#»"));
-            continue;
-        }
-        QString why;
-        const std::optional<SegmentSpan> span = parseSegmentLine(line, why);
-        if (!span) {
-            context.report(files.timing, lineNumber,
-                           QStringLiteral("строка не читается как «начало TAB конец»: %1; окно не дочитает тайминг").arg(why));
-            continue;
-        }
-        // Tested only after parsing, so an unreadable line is reported as unreadable whatever text
-        // line it faces.
-        if (separator) {
-            context.report(files.timing, lineNumber, QStringLiteral("строка текста начинается с «#»: здесь нужна строка «#»"));
-            continue;
-        }
+        const std::optional<SegmentSpan> span =
+            phraseSpan(context, files.timing, lineNumber, timing[i], text ? &text->at(i) : nullptr);
+        if (!span)
+            continue;
         // Only the first failing case is reported. Only a span that passes every case is kept for
         // the border check, in line order.
         if (const QString problem = spanProblem(*span); !problem.isEmpty()) {
@@ -121,16 +139,39 @@
     // Borders are compared with speech only when the sound was named and its length was obtained.
     if (soundMs)
         checkBordersInSpeech(context, files.timing, files.sound, timed);
-    if (text && timing.size() < n) {
-        for (qsizetype i = timing.size(); i < n; ++i) {
-            if (!isMarkup(text->at(i))) {
-                context.report(files.text, int(i + 1),
-                               QStringLiteral("у этой и следующих строк нет времени: в %1 строк только %2")
-                                   .arg(files.timing).arg(timing.size()));
-                break;
-            }
-        }
-    }
+    // Without the text, n is the timing's own length, so this loop has no line to visit.
+    for (qsizetype i = timing.size(); i < n; ++i) {
+        if (isMarkup(text->at(i)))
+            continue;
+        context.report(files.text, int(i + 1),
+                       QStringLiteral("у этой и следующих строк нет времени: в %1 строк только %2")
+                           .arg(files.timing).arg(timing.size()));
+        break;
+    }
+}
+
+// The picture name of a "from TAB to TAB picture" line: everything after the second tab, later
+// tabs included. Example: "0 TAB 1500 TAB p.bmp" gives "p.bmp". No value, with the problem
+// reported, when a tab is missing or a time does not parse. An end before the start is reported,
+// but the name is still given.
+std::optional<QByteArrayView> pictureName(CheckContext &context, const QString &file, int lineNumber, QByteArrayView line)
+{
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    if (second < 0) {
+        context.report(file, lineNumber, QStringLiteral("строка должна быть «от TAB до TAB рисунок»: не хватает TAB"));
+        return std::nullopt;
+    }
+    try {
+        const qint32 from = toInt32(line.first(first));
+        const qint32 to = toInt32(line.sliced(first + 1, second - first - 1));
+        if (to < from)
+            context.report(file, lineNumber, QStringLiteral("конец (%1 мс) раньше начала (%2 мс)").arg(to).arg(from));
+    } catch (const CourseError &error) {
+        context.report(file, lineNumber, QStringLiteral("строка не читается: %1").arg(error.message()));
+        return std::nullopt;
+    }
+    return line.sliced(second + 1);
 }
 
 void checkPictureList(CheckContext &context, const ListeningFiles &files, const QList<QByteArray> &pictures)
@@ -141,36 +182,12 @@
                        QStringLiteral("первая строка должна задавать рисунок: окно показывает его при открытии"));
     }
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QByteArray &line = pictures[i];
+        if (isMarkup(pictures[i]))
+            continue;
         const int lineNumber = int(i + 1);
-        if (isMarkup(line))
-            continue;
-        // The from and to fields end at the first two tabs. Everything after the second tab, later
-        // tabs included, is the picture name. Example: "0 TAB 1500 TAB p.bmp" gives 0, 1500 and
-        // "p.bmp".
-        const qsizetype first = line.indexOf('\t');
-        const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
-        if (second < 0) {
-            context.report(files.pictures, lineNumber,
-                           QStringLiteral("строка должна быть «от TAB до TAB рисунок»: не хватает TAB"));
-            continue;
-        }
-        // A field that does not parse skips the picture check for that line. An end before the
-        // start is reported, but the picture is still checked.
-        try {
-            const qint32 from = toInt32(QByteArrayView(line).first(first));
-            const qint32 to = toInt32(QByteArrayView(line).sliced(first + 1, second - first - 1));
-            if (to < from)
-                context.report(files.pictures, lineNumber, QStringLiteral("конец (%1 мс) раньше начала (%2 мс)").arg(to).arg(from));
-        } catch (const CourseError &error) {
-            context.report(files.pictures, lineNumber, QStringLiteral("строка не читается: %1").arg(error.message()));
-            continue;
-        }
         // The name is decoded from cp1251 and appended to the picture folder as it is.
-        const QString picture = files.pictureFolder + fromCp1251(QByteArrayView(line).sliced(second + 1));
-        QString why;
-        if (!context.pictureLoads(picture, why))
-            context.report(files.pictures, lineNumber, QStringLiteral("рисунок %1 не загружается: %2").arg(picture, why));
+        if (const std::optional<QByteArrayView> name = pictureName(context, files.pictures, lineNumber, pictures[i]))
+            checkPicture(context, files.pictures, lineNumber, files.pictureFolder + fromCp1251(*name));
     }
 }
 
@@ -218,11 +235,8 @@
         if (!lines[i].startsWith("#@"))
             continue;
         const QString name = fromCp1251(QByteArrayView(lines[i]).sliced(2));
-        for (const QString &variant : {name, u'r' + name, u'g' + name}) {
-            QString why;
-            if (!context.pictureLoads(variant, why))
-                context.report(file, int(i + 1), QStringLiteral("рисунок %1 не загружается: %2").arg(variant, why));
-        }
+        for (const QString &variant : {name, u'r' + name, u'g' + name})
+            checkPicture(context, file, int(i + 1), variant);
     }
 }
 
